A single non-ASCII character in a read makes the scanner send the whole read through the QString decoding and upper-casing, even when the rest is plain ASCII. A client that sends a large batch of requests with one stray accented letter therefore pays the slow conversion for all of it. Long stretches of ASCII in such a mixed read should get the same cheap conversion as a read that is ASCII throughout. The text the scanner stores must stay the same, including letters whose upper case is ASCII and byte order marks.

The scanner has two ways to take in a read. An ASCII read is appended to `m_text` and converted in place with `toUpperAscii`. Any other read goes to `appendDecoded`, which turns the entire read into a `QString` and then calls `mid` and `toUpper` on pieces of `upperCaseChunk` characters. The choice is made once for the whole read, so one foreign byte decides the cost for every byte around it.

The comment above `appendDecoded` explains why the slow way exists: the upper case of some letters is ASCII, as with "ß" and "SS", and decoding removes a byte order mark. Both reasons concern the foreign characters. Neither applies to a long stretch of ASCII, because UTF-8 encodes each ASCII character as one byte that never takes part in a longer sequence. Such a stretch can be cut out of the read and converted directly without changing the result.

Take a read of 1000 times "GET POS\n", then "ß", then one more "GET POS\n". That is 8010 bytes. Today it becomes a `QString` of 8009 characters, and the loop runs 63 times with a `toUpper` each time. With the change, the first 7999 bytes go through `toUpperAscii`. The remaining 11 bytes, which are the last line feed, the two bytes of "ß" and the final request, become a `QString` of 10 characters and need one pass of the loop. Both ways store the same text, with "SS" before the final GET.

The 7999 in that example is deliberate. It would be natural to cut exactly at the foreign character, but `QString::fromUtf8` removes a byte order mark at the start of its input. In the middle of a read that mark is an ordinary foreign character today and becomes `foreignCharacter`. If a later piece began with it, the mark would vanish and the text on both sides would join.

The second example shows the harm. A read holds 198 spaces, "SE", the three bytes EF BB BF and "T POS 1\n". The present code stores a zero byte between "SE" and "T", so there is no keyword. A cut directly before the mark would store "SET POS 1\n" and invent a request. I therefore leave the last ASCII character before a foreign one to the decoded piece. Here 199 bytes are converted directly, and the decoded piece is "E", the mark and "T POS 1\n". The mark is no longer first, so it still becomes a zero byte.

A mark at the very start of the read must still disappear. The first decoded piece starts at the first byte of the read whenever the read does not open with a long ASCII run, so `QString::fromUtf8` sees the mark in the same place as before. If the read does open with a long run, its first byte is ASCII and there is no mark to remove there.

Not every ASCII run deserves a cut. Text such as alternating single letters and accents would otherwise produce a separate `QString` for each pair, which is probably slower than one large conversion. I only cut at runs of at least `upperCaseChunk` characters, that is 128. The present loop already creates a new upper-case string for every 128 characters, so extra pieces at that spacing stay in the same order of cost. Shorter runs stay inside the piece around them.

The other end of a decoded piece needs a check too. It ends where a long ASCII run starts, so a truncated sequence such as a lone C3 may now be the last byte of the input instead of standing before an ASCII byte. In both positions the sequence is incomplete, and Qt should put replacement characters in its place. Those are not ASCII and end up as `foreignCharacter`. I expect the same number of them either way, but this rests on Qt's decoder, so a test should hold it.

The loop also has to make progress on every round. `lengthOfMixedStart` returns 0 when the text opens with a long run, and then the plain part takes at least 127 bytes. After that, either the read is used up or it starts with one ASCII character followed by a foreign one, so the next decoded piece has at least two bytes. `lengthOfPlainStart` subtracts one from the position of the foreign byte, which is safe only if that byte is not first. The decoded piece before it always stops at a long run or at the end of the read, so this holds, and I state the condition in its comment.

One alternative is to map foreign letters by hand and drop `QString` altogether. That would need a table of every character whose upper case contains ASCII, and it could drift from what Qt does. Another is to decide per fixed block of the read, but block borders could split a UTF-8 sequence and lose a character that is decoded correctly today. Cutting only next to ASCII avoids both problems.

The conversions themselves move into two helpers that take the target string, because the direct conversion now has two users. `append` keeps its shortcut for reads that are ASCII throughout, and `appendDecoded` keeps its signature, so the class declaration is untouched. The comment about "ß" and byte order marks moves to the helper that still needs it, and `appendDecoded` gets a comment about where it cuts.

Tests should pin equality with the old conversion, not speed. The program already has a comparison that checks both the requests and `bytesKept()`, so it would notice a lost or extra character, provided its input has runs this long. Useful cases are ASCII runs of 127, 128 and 129 characters before and after "ß", a byte order mark at the start of a read and after a long run, and a truncated sequence before a long run. A read with several foreign characters, each separated by long runs, covers the repeated rounds of the loop.

@@ -20,6 +20,10 @@
 // the scanner converts short pieces.
 constexpr int upperCaseChunk = 128;
 
+// A shorter run of ASCII between foreign characters is decoded together with them: a separate
+// piece costs another QString.
+constexpr std::size_t shortestPlainRun = upperCaseChunk;
+
 // An idle client keeps at most this memory. Ordinary requests fit without another allocation.
 constexpr std::size_t idleTextCapacity = 1024;
 constexpr std::size_t idleListCapacity = 64;
@@ -27,6 +31,14 @@
 char toUpperAscii(char c)
 {
     return static_cast<char>(c - ((c >= 'a' && c <= 'z') ? 'a' - 'A' : 0));
+}
+
+// Appends the upper case of `ascii`, which must not contain a foreign character, to `text`.
+void appendUpperAscii(std::string &text, std::string_view ascii)
+{
+    text.append(ascii);
+    char *added = text.data() + text.size() - ascii.size();
+    std::transform(added, added + ascii.size(), added, toUpperAscii);
 }
 
 bool isAscii(std::string_view text)
@@ -35,6 +47,33 @@
     for (const char c : text)
         bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+bool isAsciiCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the length of `text` before its first long run of ASCII.
+std::size_t lengthOfMixedStart(std::string_view text)
+{
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        run = isAsciiCharacter(text[at]) ? run + 1 : 0;
+        if (run == shortestPlainRun)
+            return at + 1 - run;
+    }
+    return text.size();
+}
+
+// Returns the length of the ASCII at the start of `text`, without the last character before a
+// foreign one. `text` must be empty or start with an ASCII character.
+std::size_t lengthOfPlainStart(std::string_view text)
+{
+    const auto *foreign = std::find_if_not(text.begin(), text.end(), isAsciiCharacter);
+    if (foreign == text.end())
+        return text.size();
+    return static_cast<std::size_t>(foreign - text.begin()) - 1;
 }
 
 std::string_view untilZero(const char *data, std::size_t size)
@@ -131,6 +170,20 @@
     return token;
 }
 
+// Decodes `utf8` and appends its upper case to `text`. Foreign characters need this complete
+// conversion: the upper case of some letters is ASCII ("ß" becomes "SS"), and decoding removes a
+// byte order mark at the start.
+void appendUpperUtf8(std::string &text, std::string_view utf8)
+{
+    const QString decoded = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    for (int at = 0; at < decoded.size(); at += upperCaseChunk) {
+        const QString upper = decoded.mid(at, upperCaseChunk).toUpper();
+        for (const QChar c : upper)
+            text.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode())
+                                              : foreignCharacter);
+    }
+}
+
 } // namespace
 
 std::string_view Request::variable() const
@@ -150,21 +203,21 @@
         appendDecoded(read);
         return;
     }
-    m_text.append(read);
-    char *added = m_text.data() + m_text.size() - read.size();
-    std::transform(added, added + read.size(), added, toUpperAscii);
-}
-
-// A read that is not ASCII needs the complete conversion: the upper case of some letters is ASCII
-// ("ß" becomes "SS"), and decoding removes a byte order mark.
+    appendUpperAscii(m_text, read);
+}
+
+// Decodes only the pieces around foreign characters. A piece after a long run of ASCII starts with
+// the last character of this run. Otherwise a byte order mark in the middle of the read could start
+// the piece, and decoding would remove it.
 void RequestScanner::appendDecoded(std::string_view read)
 {
-    const QString text = QString::fromUtf8(read.data(), static_cast<int>(read.size()));
-    for (int at = 0; at < text.size(); at += upperCaseChunk) {
-        const QString upper = text.mid(at, upperCaseChunk).toUpper();
-        for (const QChar c : upper)
-            m_text.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode())
-                                                : foreignCharacter);
+    while (!read.empty()) {
+        const std::string_view mixed = read.substr(0, lengthOfMixedStart(read));
+        appendUpperUtf8(m_text, mixed);
+        read.remove_prefix(mixed.size());
+        const std::string_view plain = read.substr(0, lengthOfPlainStart(read));
+        appendUpperAscii(m_text, plain);
+        read.remove_prefix(plain.size());
     }
 }
 
